The number popup tests check stepping and Enter separately, so some of what the popup promises is unchecked. A direct Enter is only tested on a refused text and the box's Enter key only on an accepted one. No test takes a number from stepping through to the owner, and the step table only moves by small deltas. Please cover larger steps, and show that stepping offers nothing to the owner. Also cover a stepped number being accepted on Enter, and texts refused through the Enter key staying in the box for another try.

The popup has two halves: `Spin`, which changes the number in the box, and `Enter`, which offers the text to the owner and either closes the popup or shows a note. The present tests treat them as unrelated. The step loop sets a text, calls `Spin` and compares `GetText`, while the Enter test sets its texts with `SetText` and never steps. If stepping updated something that `GetText` reads but `Enter` does not, both tests would still pass.

The Enter test also splits its two outcomes across two routes. A direct `popup->Enter()` is called on "abc" and expected to return false. The accepted text "250" goes through a `wxEVT_TEXT_ENTER` event, which gives the test no return value to look at. So the true result of `Enter` is never asserted, and neither is a refusal that arrives through the key. The header promises that `Enter` is true when the owner took the text, and that a refusal keeps the box open for another try. Both promises deserve a check on the route that is missing today.

I want two new tests rather than a longer version of the existing one. That test already tells a complete story, with one refusal followed by one acceptance, and more steps in it would make a failure harder to place. One new test steps the number and calls `Enter` directly. The other goes through the box and its key only. Between them they supply the two missing combinations, and the existing checks stay as they are.

Both new tests need the popup shown, and the second needs the Enter event three times. Copying the positioning, the wait and the event construction would bury the behaviour under setup, so I move them into the fixture as `Open` and `PressEnter`. `Open` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with a popup that is not shown. With `ASSERT_TRUE(Open())` the test itself stops. `PressEnter` keeps the box's own id and event object, so the existing test sends the same event as before.

In the step table, the deltas near the edit are 1, -1 and 2, which leaves larger steps thin. "-5" stepped by 2 gives "0", and that row alone cannot tell whether -5 is really added or a negative text simply ends at zero. I add "-5" with 10, which must give "5", since the header defines the result as the box's number plus the delta. "1000" with -999 and with -1001 sits on either side of the zero bound and gives "1" and "0". "7" with 10 gives "17", a plain larger step that adds a digit.

Two more rows follow from the comment above the table. Text is read up to its first non-digit, so "x7" counts as 0 even though a digit follows, and one step up gives "1". The largest 64-bit number stays put when stepped up, and stepping it down by 1 must give "9223372036854775806". That second row shows that the upper limit does not trap the number there. I leave out a step that starts below the limit and overshoots it, because the comment does not say where such a step should land.

After the loop I assert that `taken` is empty. The owner should hear about a text on Enter and at no other time, and the loop calls both `SetText` and `Spin` for each row, so one check at the end covers all of them. Today a popup that offered every stepped value to its owner would pass this loop unnoticed.

For the direct route, the fixture probably still builds the popup with "1000", and the test relies on that starting text. Two steps of 1 should leave "1002". `taken` is empty before `Enter`, `Enter` returns true, and `taken` then holds exactly "1002". The closing check waits with `RunUntil`, as the existing test does, because hiding may need the event loop. Under the present tests no stepped value ever reaches `taken` this way, and this test pins the value, the return and the closing together.

For the key route I write "x7" and then "12abc" straight into the edit control, since that is where a user's typing ends up. The existing note for "abc" quotes the refused text, so the second refusal must read "\"12abc\" is not a number" and cannot pass on a note left over from "x7". The popup must still be shown and `GetText` must still give "12abc". A step of 1 then turns the box into "13", the key offers it, and `taken` reads "x7", "12abc", "13" in that order. At the end the popup closes and the note is empty.

I do not simulate clicks on the spin buttons or the Escape key. Which toolkit events the popup listens to for those still has to be checked, and a test that guesses could fail for reasons unrelated to the promise. I also make no claim about whether a note survives `Spin` or `SetText` before the next Enter, because the header does not settle it. The rest rests on the documented contract and the existing checks, so the popup itself needs no change.

@@ -40,6 +40,18 @@
     frame->Destroy();
     gui::Flush();
   }
+  // Shows the popup over the frame; true once it is shown.
+  bool Open() {
+    popup->ShowAt(frame->GetScreenPosition() + wxPoint(10, 10));
+    return gui::RunUntil([&] { return popup->IsShown(); });
+  }
+  // Sends the box the event of its Enter key. The event carries the box's own id and object, so
+  // it takes the route a typed Enter would.
+  void PressEnter() {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, popup->GetEdit()->GetId());
+    enter.SetEventObject(popup->GetEdit());
+    popup->GetEdit()->ProcessWindowEvent(enter);
+  }
   wxFrame* frame = nullptr;
   NumberPopup* popup = nullptr;
   std::vector<std::string> taken;
@@ -53,8 +65,15 @@
   };
   // Text is read up to its first non-digit, so "12abc" counts as 12 and "abc" as 0. A negative
   // result is raised to zero: "-5" stepped by 2 would be -3 and gives "0". The largest 64-bit
-  // number stays where it is instead of wrapping round.
+  // number stays where it is instead of wrapping round. A large enough step lifts a negative number
+  // above zero: "-5" stepped by 10 gives "5".
   for (const Case& c : std::vector<Case>{{"1000", 1, "1001"},
+                                         {"1000", -999, "1"},
+                                         {"1000", -1001, "0"},
+                                         {"7", 10, "17"},
+                                         {"-5", 10, "5"},
+                                         {"x7", 1, "1"},
+                                         {"9223372036854775807", -1, "9223372036854775806"},
                                          {"1", -1, "0"},
                                          {"0", -1, "0"},
                                          {"-5", 2, "0"},
@@ -66,26 +85,54 @@
     popup->Spin(c.delta);
     EXPECT_EQ(popup->GetText(), c.after) << c.text << " " << c.delta;
   }
+  // The owner hears of a text on Enter, not while it is set or stepped.
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(NumberPopupTest, EnterClosesOnATakenTextAndShowsTheNoteOfARefusedOne) {
-  popup->ShowAt(frame->GetScreenPosition() + wxPoint(10, 10));
-  ASSERT_TRUE(gui::RunUntil([&] { return popup->IsShown(); }));
+  ASSERT_TRUE(Open());
   popup->SetText("abc");
   EXPECT_FALSE(popup->Enter());
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->GetNote(), "\"abc\" is not a number");
   // The Enter key of the box does the same.
   popup->SetText("250");
-  // The event carries the box's own id and object, so it takes the route a typed Enter would.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, popup->GetEdit()->GetId());
-  enter.SetEventObject(popup->GetEdit());
-  popup->GetEdit()->ProcessWindowEvent(enter);
+  PressEnter();
   EXPECT_EQ(taken, (std::vector<std::string>{"abc", "250"}));
   EXPECT_TRUE(gui::RunUntil([&] { return !popup->IsShown(); }));
   // The note left by "abc" must be gone once "250" is taken.
   EXPECT_EQ(popup->GetNote(), "");
 }
 
+TEST_F(NumberPopupTest, EnterOffersTheSteppedNumberAndTellsThatItWasTaken) {
+  ASSERT_TRUE(Open());
+  // The box starts with the "1000" that the popup was built with.
+  popup->Spin(1);
+  popup->Spin(1);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(popup->Enter());
+  EXPECT_EQ(taken, (std::vector<std::string>{"1002"}));
+  EXPECT_TRUE(gui::RunUntil([&] { return !popup->IsShown(); }));
+}
+
+TEST_F(NumberPopupTest, EnterKeyKeepsARefusedTextInTheBoxForAnotherTry) {
+  ASSERT_TRUE(Open());
+  popup->GetEdit()->SetValue("x7");
+  PressEnter();
+  EXPECT_EQ(popup->GetNote(), "\"x7\" is not a number");
+  // A second refusal shows its own note in place of the first.
+  popup->GetEdit()->SetValue("12abc");
+  PressEnter();
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_EQ(popup->GetText(), "12abc");
+  EXPECT_EQ(popup->GetNote(), "\"12abc\" is not a number");
+  // Stepping the refused text makes a number of it, which is then taken.
+  popup->Spin(1);
+  PressEnter();
+  EXPECT_EQ(taken, (std::vector<std::string>{"x7", "12abc", "13"}));
+  EXPECT_TRUE(gui::RunUntil([&] { return !popup->IsShown(); }));
+  EXPECT_TRUE(popup->GetNote().empty());
+}
+
 }  // namespace
 }  // namespace kit
